When a joint position or a force is only just over its threshold, the fire message can round the number back to a value that passes the rule. A force of 50.04 N against a 50 N limit reports "force 50.0 N over 50.0 N", which does not tell an operator why the robot stopped. Joint and force messages should show enough digits that the printed numbers still explain the fire. Messages whose usual rounding already does so must keep their exact text, and which observations fire must not change.

The joint and force checks compare doubles at full precision, but they describe the result with a fixed number of decimals: `%.4f` for a joint position and `%.1f` for a force and its limit. The comparison and the text can therefore disagree. A value just past the threshold fires, and its message then shows a number that sits exactly on the threshold, or a force that equals its limit.

The force rule shows this most clearly, because its message prints both sides. With a limit of 50.0 and a measured force of 50.04, `*s.force > rule.limit` holds, so the rule fires with "force 50.0 N over 50.0 N". The comment above that comparison says that a force equal to the limit does not fire, so the message describes a situation that the rule lets pass. Someone reading it after a stop cannot tell a marginal overload from a faulty check.

The joint rule has the same problem in a less obvious form. With limits (-1, 1) and margin 0.25, the comment in that loop says that positions from -0.75 to 0.75 pass. A position of 0.75004 fires, and today the message is "joint 0 at 0.7500 rad within limit margin". The threshold is not printed, but anyone who compares the message with the configured limits finds a position that should have passed.

The simplest remedy would be a larger fixed precision in both format strings. That would alter every joint and force message, including the many that are already clear, and it would only move the problem to a smaller distance from the threshold. Printing every number through `detail::shortest_decimal` would be exact, but a noisy sensor value would then regularly appear with some fifteen digits. I prefer to keep the usual form and depart from it only when it misleads.

The criterion I use is what a reader gets from the text. I format the number, read that text back as a double, and apply the rule's own comparison to the result. If the comparison still holds, the precision is sufficient. Otherwise I try one more decimal. `fewest_decimals` does this search and takes the question as a callable, because the joint rule tests one number against two thresholds while the force rule tests two printed numbers against each other.

For a joint I want the check and the message to use the same condition, so I put the comparison in a small lambda over the two computed thresholds, `low` and `high`. It is called once with the real position and then with each read-back position. The thresholds are the same sums as before, and both comparisons stay strict, so the set of firing positions does not change. A NaN position still compares false both ways. With the example above, four decimals read back as 0.75, which passes, and five decimals read back as 0.75004, which fires, so the message becomes "joint 0 at 0.75004 rad within limit margin".

For a force, both numbers have to be rounded before they are compared. Comparing the rounded force with the exact limit would miss a force of 50.14 against a limit of 50.06: both print as 50.1, although 50.1 is greater than 50.06. Comparing the two read-back values catches this, and two decimals then give "force 50.14 N over 50.06 N". The original example becomes "force 50.04 N over 50.00 N". I give both numbers the same number of decimals so that they are easy to compare by eye.

The search needs an end. Two doubles can differ by a single unit in the last place, and a tiny force over a limit of zero could need hundreds of decimals. I stop at nine decimals, and beyond that `number_text` falls back to `detail::shortest_decimal`, which reads back to the same double. The next double above 0.75 therefore appears as 0.7500000000000001 instead of 0.7500. In the force message the fallback applies to both numbers, so a whole-number limit then appears with a single ".0".

Infinities need a moment of thought because they also go through the read-back. `absl::SimpleAtod` accepts "inf" and "-inf", so an infinite force over a finite limit passes at the first attempt and keeps its present text. If parsing ever failed, `read_back` returns the value itself, which fires by definition, so the usual precision would be used. A NaN force never gets as far as the formatting, because the guard above the message returns first.

Compatibility is the main concern, since `TripwireFire` carries the message to the sink and compares it in its equality operator. A position with at most four decimals prints and reads back as the same double, so its message cannot change. The same is true when the force and its limit both have at most one decimal. Outside those cases the text still changes only when the usual rounding hides the violation. The wording around the numbers is identical, and the joint index is still written as a plain integer.

The extra work happens only after a rule has fired. In the common case it is one additional format and parse per printed number, and at worst a handful of short formats before the fallback. That is probably negligible next to the loop's sleep between passes. `absl/strings/numbers.h` is part of the same strings library that already supplies `StrCat`, so I expect no change to the build.

A test should pin the exact texts on both sides of the boundary. Useful cases are a force of 50.04 over 50.0, a force of 50.14 over 50.06, joint positions of 0.75004 and -0.75004 with the limits above, and the next double above 0.75 for the fallback. Alongside them, a position of 0.8 should still give "0.8000", and a force of 50.06 over 50.04 should still give "force 50.1 N over 50.0 N". Values exactly on a threshold should still produce no fire.

@@ -3,12 +3,14 @@
  * visitor holding the snapshot and the evaluation time runs the check that belongs to the rule's
  * variant kind and returns a message when it fires, or nothing. The loop half compares the fires
  * with one latch per rule, so a rule that keeps firing is requested once until a pass without it
- * clears the latch.
+ * clears the latch. Joint and force messages round their numbers, with more decimals than usual
+ * when the usual rounding would print numbers that pass the check.
  */
 #include "quodra_tripwire/tripwire.hpp"
 
 #include <cmath>
 
+#include <absl/strings/numbers.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_format.h>
 
@@ -23,6 +25,32 @@
 }  // namespace detail
 
 namespace {
+
+// Decimals tried before a message falls back to the shortest decimal that reads back exactly.
+constexpr int kMostDecimals = 9;
+
+// The value a reader gets from `v` printed with `decimals` decimals.
+double read_back(double v, int decimals) {
+  double shown = v;
+  if (!absl::SimpleAtod(absl::StrFormat("%.*f", decimals, v), &shown)) return v;
+  return shown;
+}
+
+// The fewest decimals, counting up from `usual`, for which `explains(decimals)` holds: the printed
+// numbers still fire the rule. Nothing when kMostDecimals are not enough.
+template <class Explains>
+std::optional<int> fewest_decimals(int usual, const Explains& explains) {
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    if (explains(decimals)) return decimals;
+  }
+  return std::nullopt;
+}
+
+// `v` with the decimals found by fewest_decimals, or in full when none were enough.
+std::string number_text(double v, std::optional<int> decimals) {
+  if (!decimals) return detail::shortest_decimal(v);
+  return absl::StrFormat("%.*f", *decimals, v);
+}
 
 struct Check {
   const ObsSnapshot& s;
@@ -50,10 +78,15 @@
       const double q = s.joints[i];
       // With limits (-1, 1) and margin 0.25, positions from -0.75 to 0.75 pass and 0.8 fires. The
       // first such joint ends the search, so the message names one joint.
-      const auto [lower, upper] = rule.limits[i];
+      const double low = rule.limits[i].first + rule.margin;
+      const double high = rule.limits[i].second - rule.margin;
       // A NaN position compares false both ways and does not fire.
-      if (q < lower + rule.margin || q > upper - rule.margin) {
-        return absl::StrFormat("joint %d at %.4f rad within limit margin", i, q);
+      const auto fires = [low, high](double position) { return position < low || position > high; };
+      if (fires(q)) {
+        // 0.75004 would read as 0.7500, a position that passes, so it gets a fifth decimal.
+        const std::optional<int> decimals =
+            fewest_decimals(4, [&](int d) { return fires(read_back(q, d)); });
+        return absl::StrCat("joint ", i, " at ", number_text(q, decimals), " rad within limit margin");
       }
     }
     return std::nullopt;
@@ -62,7 +95,13 @@
   std::optional<std::string> operator()(const Tripwire::ForceLimit& rule) const {
     // A force equal to the limit does not fire, nor does NaN, since the comparison is then false.
     if (!s.force || !(*s.force > rule.limit)) return std::nullopt;
-    return absl::StrFormat("force %.1f N over %.1f N", *s.force, rule.limit);
+    const double force = *s.force;
+    // Both numbers are rounded alike, so the printed force has to exceed the printed limit: 50.04
+    // over 50 gets two decimals instead of reading "50.0 N over 50.0 N".
+    const std::optional<int> decimals = fewest_decimals(
+        1, [&](int d) { return read_back(force, d) > read_back(rule.limit, d); });
+    return absl::StrCat("force ", number_text(force, decimals), " N over ",
+                        number_text(rule.limit, decimals), " N");
   }
 
   std::optional<std::string> operator()(const Tripwire::Staleness& rule) const {
